Changing one cell of a row costs as much as building the row again: a new block is allocated, all six texts are copied, and the old block is freed, even when the text is the same or just as long as before. Assigning one row to another also always allocates. In a list of millions of rows, that is wasted work for changes of a few bytes. Writing a cell or assigning a row should reuse the row's memory when the result fits, and should touch only what changed where possible. What rows contain, the row's 24 bytes and safety on a failed allocation must stay as they are.

SetCell today has a single path. It collects views of all six cells, swaps in the new text and hands everything to Rebuild, which allocates a block for the ends and the texts, copies every text, frees the old block and points data_ at the new one. The opening comment says so itself: every text is rewritten, even for a one-cell change. Copy assignment is similar, because it always makes a complete temporary CompactRow, and thus a new block whenever the source has one.

The cost matters because of how the list is used. The header says a list holds up to millions of rows, and the proxy list writes single cells through SetCellText on its stored rows. Those writes are probably short texts, such as a speed that goes from one three-character number to another. Six copies plus an allocation and a free are out of proportion to a change of three bytes.

The smallest remedy would be to overwrite the cell when the new text has exactly the old length. That is correct, but it helps only in that one case: a speed written into an empty cell, or "9.9" becoming "12.5", would still go through the allocator. I want small changes of length to fit as well, and that needs some spare room in the block.

Spare room normally means storing a capacity, and there is no place for one. The row is kept to 24 bytes on purpose, and a capacity in the block would add bytes to every row. So I make the capacity a function of the bytes in use: BlockBytes rounds them up to the next multiple of eight, and each allocation uses that size. Two sizes that round to the same multiple belong to the same block, so comparing the rounded sizes answers whether the result fits. A row asks for at most seven bytes more than today, which a general-purpose allocator probably spends on rounding anyway.

The rule must hold at each place that allocates. Rebuild and the copy constructor therefore both switch to the rounded size, while the copy constructor still copies only the bytes in use, so the uninitialised bytes at the end are never read. DataBytes keeps its meaning of bytes in use, and its comment should now say that the block itself can be a little larger.

In SetCell the first new check is whether the text equals the present one, in which case there is nothing to write. After that I compute the new total by taking the old cell's length away and adding the new one. Rebuild remains the right tool when the row has no block yet, when no text is left, or when the total crosses the limit between 16-bit and 32-bit ends, since then the whole layout changes.

For the remaining cases the block falls into three parts: the bytes before the cell, which include the end offsets, the cell itself, and the bytes after it. In place, the part after the cell moves with memmove, because its source and destination can overlap, and then the new text is copied in. Only the ends from the changed column onwards need correcting, each by the same difference. When the rounded sizes differ, the same steps write into a new block, after the part before the cell has been copied there with one memcpy.

The order of the arithmetic on the ends matters, since the values are unsigned. Each end from the changed column onwards includes the old cell, so subtracting old.size() first cannot go below zero, and adding text.size() afterwards gives the new end. The width is unchanged on this path, so StoreEnd can write each value back with the same width that LoadEnd read.

Take a row with a seven-byte address, the port "80" and four empty cells. Its ends are 7 and then five times 9, so it uses 12 + 9 = 21 bytes. Writing "1.5" to the speed cell today allocates a block of 24 bytes, copies the three non-empty texts and frees the old block. Under the new rule the row already owns 24 bytes and the result needs exactly 24, so the three characters go in at offset 21, the last three ends become 12, and the allocator is not called.

If the speed then becomes "12.5", the row needs 25 bytes, which rounds to 32, so a new block is allocated, as it is today. Writing "0.9" after that brings it back to 24 bytes and again allocates, this time a smaller block. I accept that on purpose: if a shrunken row kept its larger block, the capacity would no longer follow from the bytes in use, and the next comparison would be wrong.

The delicate case is a text that points into the row's own block, for example when one cell is set from another cell of the same row. That works today because Rebuild copies everything before it frees the old data, and it has to keep working. Moving the later cells in place could overwrite the source text before it is read. So PointsInto detects this case and sends it to a new block, where the old one stays untouched until the copy is complete. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated objects.

Copy assignment can use the same rule. When both rows have a block and the rounded sizes match, the source's used bytes can be copied over the present block and the small fields assigned. Otherwise the existing approach stays: build the copy first, then move it in. Both sizes have to be computed before flags_ changes, because the width of the ends, and so DataBytes, depends on it.

Failure behaviour does not get worse. The in-place paths allocate nothing, so they cannot fail. The path with a new block allocates before it writes anything, so an exception from new leaves the row as it was. Views taken from a row before a write were already unusable afterwards, because the block was freed. They must still be treated that way, since the characters behind them may have moved.

Tests should compare SetCell with a row built directly from the same six texts, for each column, with shorter, equal, longer and empty replacements, so that both in-place and new blocks occur. They should also set a cell from a longer and from a shorter cell of the same row, cross from 65535 to 65536 text bytes and back, and clear the last remaining text. For copy assignment, a pair with equal rounded sizes but different texts and check states is the important case, together with a later change to one row that must not show in the other.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list row as one heap block, the six cells' end offsets followed by their texts back to
- * back, plus the check state packed into a few small fields. Rebuild is the only writer of the
- * block: construction and SetCell both go through it and rewrite every text, even for a one-cell
- * change. Check and SetCheck convert to and from CheckState, with status and anonymity sharing
+ * back, plus the check state packed into a few small fields. The block's size is the bytes in use
+ * rounded up to a multiple of eight, so the room it has follows from its contents and is stored
+ * nowhere. Rebuild writes a whole block: construction goes through it, and SetCell when the row
+ * gets its first text, loses its last one or changes the width of its ends. Any other SetCell
+ * replaces the one cell, inside the block when the result rounds to the same size. Assigning a
+ * copy reuses the block under the same rule.
+ * Check and SetCheck convert to and from CheckState, with status and anonymity sharing
  * status_ and the reason in the high bits of flags_, whose low bits hold the wide-ends flag and
  * the failed mark. Copies duplicate the block; moves hand it over.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +35,40 @@
 template <typename T>
 void Store(char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+constexpr std::size_t kBlockStep = 8;
+
+// The size of the block that holds `used` bytes of ends and texts: 21 and 24 bytes both give 24,
+// 25 give 32. Every allocation of a block uses it, so two contents with equal results fit the same
+// block.
+constexpr std::size_t BlockBytes(std::size_t used) {
+  return (used + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether `total` bytes of text are too many for 16-bit ends.
+constexpr bool NeedsWideEnds(std::size_t total) {
+  return total > std::numeric_limits<std::uint16_t>::max();
+}
+
+std::size_t LoadEnd(const char* block, bool wide, int column) {
+  if (wide) return Load<std::uint32_t>(block + 4 * column);
+  return Load<std::uint16_t>(block + 2 * column);
+}
+
+void StoreEnd(char* block, bool wide, int column, std::size_t end) {
+  if (wide) {
+    Store(block + 4 * column, static_cast<std::uint32_t>(end));
+  } else {
+    Store(block + 2 * column, static_cast<std::uint16_t>(end));
+  }
+}
+
+// Whether `text` lies in the `size` bytes at `block`. std::less orders pointers into unrelated
+// objects too, which the built-in operator does not promise.
+bool PointsInto(std::string_view text, const char* block, std::size_t size) {
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), block) && before(text.data(), block + size);
 }
 
 }  // namespace
@@ -57,15 +96,30 @@
       flags_(other.flags_) {
   if (other.data_) {
     const std::size_t size = other.DataBytes();
-    data_ = new char[size];
+    // Only the used bytes are copied; the few after them are never read.
+    data_ = new char[BlockBytes(size)];
     std::memcpy(data_, other.data_, size);
   }
 }
 
-// Builds the whole copy before giving up the old block, so a failed allocation leaves this row as
-// it was.
+// Writes over the present block when the other row's contents fit it exactly. Otherwise builds the
+// whole copy before giving up the old block, so a failed allocation leaves this row as it was.
 CompactRow& CompactRow::operator=(const CompactRow& other) {
-  if (this != &other) *this = CompactRow(other);
+  if (this == &other) return *this;
+  if (data_ && other.data_) {
+    // Both sizes are taken before flags_ changes: DataBytes depends on the wide bit.
+    const std::size_t size = other.DataBytes();
+    if (BlockBytes(size) == BlockBytes(DataBytes())) {
+      std::memcpy(data_, other.data_, size);
+      seconds_ = other.seconds_;
+      bytes_ = other.bytes_;
+      http_status_ = other.http_status_;
+      status_ = other.status_;
+      flags_ = other.flags_;
+      return *this;
+    }
+  }
+  *this = CompactRow(other);
   return *this;
 }
 
@@ -99,8 +153,7 @@
 }
 
 std::size_t CompactRow::CellEnd(int column) const {
-  if (flags_ & kWideEnds) return Load<std::uint32_t>(data_ + 4 * column);
-  return Load<std::uint16_t>(data_ + 2 * column);
+  return LoadEnd(data_, (flags_ & kWideEnds) != 0, column);
 }
 
 // A null block stands for six empty cells. With ends 7 and 9, column 1 begins at 7 and is 2 bytes
@@ -117,7 +170,8 @@
   return cells;
 }
 
-// The last end equals the total text length: 9 text bytes with 16-bit ends give 12 + 9 = 21 bytes.
+// The bytes in use. The last end equals the total text length: 9 text bytes with 16-bit ends give
+// 12 + 9 = 21 bytes, in a block of BlockBytes(21) = 24.
 std::size_t CompactRow::DataBytes() const { return EndsBytes() + CellEnd(kProxyColumnCount - 1); }
 
 void CompactRow::Rebuild(const Cells& cells) {
@@ -132,11 +186,10 @@
   }
   // The last end equals the total, so 16-bit ends suffice up to 65535 bytes; 65536 bytes switch
   // all six ends to 32 bits.
-  const bool wide = total > std::numeric_limits<std::uint16_t>::max();
+  const bool wide = NeedsWideEnds(total);
   const std::size_t ends_bytes = (wide ? 4 : 2) * kProxyColumnCount;
-  const std::size_t size = ends_bytes + total;
   // Written in full before the old data goes: `cells` may point into it.
-  char* data = new char[size];
+  char* data = new char[BlockBytes(ends_bytes + total)];
   char* out = data + ends_bytes;
   std::size_t end = 0;
   for (int c = 0; c < kProxyColumnCount; ++c) {
@@ -145,11 +198,7 @@
     if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
     out += cell.size();
     end += cell.size();
-    if (wide) {
-      Store(data + 4 * c, static_cast<std::uint32_t>(end));
-    } else {
-      Store(data + 2 * c, static_cast<std::uint16_t>(end));
-    }
+    StoreEnd(data, wide, c, end);
   }
   Release();
   data_ = data;
@@ -159,10 +208,43 @@
 
 void CompactRow::SetCell(int column, std::string_view text) {
   if (column < 0 || column >= kProxyColumnCount) return;
-  // The views point into the current block; Rebuild copies them before freeing it.
-  Cells cells = AllCells();
-  cells[static_cast<std::size_t>(column)] = text;
-  Rebuild(cells);
+  const std::string_view old = Cell(column);
+  if (text == old) return;
+  const bool wide = (flags_ & kWideEnds) != 0;
+  const std::size_t old_total = data_ ? CellEnd(kProxyColumnCount - 1) : 0;
+  const std::size_t total = old_total - old.size() + text.size();
+  // The row's first text, the loss of its last one and a change of the ends' width concern the
+  // whole block.
+  if (!data_ || total == 0 || NeedsWideEnds(total) != wide) {
+    // The views point into the current block; Rebuild copies them before freeing it.
+    Cells cells = AllCells();
+    cells[static_cast<std::size_t>(column)] = text;
+    Rebuild(cells);
+    return;
+  }
+  // The block is `head` bytes (the ends and the cells before this one), the cell, then `tail`
+  // bytes of the cells after it.
+  const std::size_t used = EndsBytes() + old_total;
+  const std::size_t size = EndsBytes() + total;
+  const std::size_t head = static_cast<std::size_t>(old.data() - data_);
+  const std::size_t tail = used - head - old.size();
+  // A text taken from this row needs a new block: moving the tail could overwrite it before it is
+  // read.
+  const bool in_place = BlockBytes(size) == BlockBytes(used) && !PointsInto(text, data_, used);
+  char* data = in_place ? data_ : new char[BlockBytes(size)];
+  if (!in_place) std::memcpy(data, data_, head);
+  // The tail goes first, out of the way of a longer text; in place, its old and new positions may
+  // overlap.
+  std::memmove(data + head + text.size(), data_ + head + old.size(), tail);
+  if (!text.empty()) std::memcpy(data + head, text.data(), text.size());
+  // Every end from this column on includes the old text, so the subtraction cannot wrap.
+  for (int c = column; c < kProxyColumnCount; ++c) {
+    StoreEnd(data, wide, c, LoadEnd(data, wide, c) - old.size() + text.size());
+  }
+  if (!in_place) {
+    Release();
+    data_ = data;
+  }
 }
 
 CheckState CompactRow::Check() const {
